The page composition tests mostly use documents that sit comfortably inside the limits, so a break moved by one line, or an answer that gets lost, could pass unnoticed. Please cover the edges: a will that exactly fills its last page or runs one line over, blank body lines, titles near and beyond the text width, empty documents in the text file, and a page end that exactly fills or overflows the screen's 1000 lines. Also cover the user answering R at a sheet prompt. The page numbering test should also insist on the exact page count. Program behaviour must stay the same.

The weakness is in what the tests can notice, not in the composer. The prompter's `sheetPrompt` records the kind of page end and always returns `Answer::Continue`, so no test that uses it can reach the path where the user goes back to the main program. The page numbering test accepts any count from 11 pages upwards, although its own comment says that 21 lines end exactly on page 11. Both let a wrong composer pass.

The page break is the main thing to pin down. The header defines `kBottomReserve` as 3: a body line that would leave fewer lines than that goes to the next page. An off-by-one mistake shows most clearly in a document that exactly fills a page and in the one that is a single line longer. A count that lands in the middle of a page says less about that.

For 60 lines per page the first page takes 57 body lines and later pages take 58. So I test wills of 57, 58, 115 and 116 lines. With 57 lines the run is one page; with 58 it is two pages, the second holding one line. With 115 it is still two pages, and with 116 the third page holds one line. Today a composer that ended a page as soon as it became full would have to be caught by some other check; the new test catches it directly.

The page count alone is not enough, because the blank fillers before the foot depend on how many lines are left. A last page that is exactly full ends through the end of the document and gets two fillers, while a page holding only the overflowing line gets 59. I therefore compare the size of the last page with title, blank, body, fillers and foot, and I check the number in its foot. For 57 lines that size is 62, and for 58 lines the second page has 63.

Blank body lines deserve a case of their own. `emitLine` receives an `OutputLine` whose text may be empty, and such a line still takes up paper. With six lines per page, four blank lines have to split three and one. The first page then has seven lines, including title, blank, one filler and foot, and the second has nine. I check the sizes and not the text of the body lines, because the count is what matters here.

In the numbering test, 21 lines at four per page give one line on the first page and two on each of ten later pages. The present `ASSERT_GE` would also accept a twelfth page, for instance an empty one added after an exactly full last page. With `ASSERT_EQ` that fails. I also check the foot of every page in a loop, so the step from 9 to 10 is covered and the existing check of page 11 is kept inside it.

The title is centred by half the free width plus one, and a title wider than the text gets no blanks. I test this with names of chosen lengths. At width 30, a title of 18 characters gets seven blanks and one of 28 gets two, while one of 32 gets none. At width 5, the smallest text width the case data allows, the usual name also starts at the left edge, even though the free width is then well below zero.

I choose only lengths where the free width is even. With an odd difference the result depends on how a half is rounded, and I do not want a new test to settle a rounding rule that I would only be guessing. For the same reason I leave out a title exactly as wide as the text, since I cannot be sure whether the blank of the plus one is meant to apply there.

For the text file I add two empty documents. An empty will must still have its title, the blank line and the row of 36 asterisks. An empty affidavit has no title, so its file holds the asterisks alone. Neither may contain fillers, a foot or a form feed, and comparing the whole output rules all of those out at once. Each gets its own test, so that each writes Will.TXT in a fresh fixture, because the prompter treats a question about replacing the file as a failure.

The screen holds 1000 lines, and a body line that goes past this limit is refused with `kErrTextSpace`. The lines that a page end writes count towards the same limit, so I test that as well. An empty will at n lines per page stores n + 3 lines: title, blank, n - 1 fillers, foot and rule. At 997 lines per page this is exactly 1000 and must succeed, with the rule as line 1000.

At 998 lines per page the foot becomes line 1000 and the rule would be line 1001. The end of the document must then raise `kErrTextSpace`, the count must stay at 1000, and the foot must still be the last stored line. Putting the two cases next to each other pins the limit from both sides. I keep the try and catch form because it checks the error number and not just that something was thrown.

For the answer R, I give `RecordingPrompter` a field that says which sheet prompt is answered with `Answer::Return`, with zero meaning none. A second prompter class would need the fixture to accept a different type, while a field leaves the tests that do not set it exactly as they are. Today a first prompt gives `Answer::Continue` whatever the test wants; with the field set to 1 it gives `Answer::Return`. The comment that says the object lets everything continue has to change with it.

Two places can receive that answer. With four lines per page, the second body line of the will ends the first sheet, so `emitLine` must return `Answer::Return`, with one ordinary page end recorded and the second line absent from the output. At the end of a one-line will that is not the last document, `endDocument` must return it with `PageEndKind::WillEnded` recorded. The header of the page sink says that each layer hands the answer on and that nothing more of the run is done, so both expectations follow from that contract.

I do not check whether the refused line is emptied after R, nor what an R at the very last prompt of the run gives. The contract does not clearly settle either, and a test should not turn an accident into a rule. Everything stays in the tests, so no program result, text or error changes.

@@ -23,11 +23,14 @@
 namespace {
 
 // One object serves both interfaces, so the streams and the destination share it. It lets
-// everything continue and keeps the kinds of page end in the order they were asked about.
+// everything continue, but for the one sheet prompt a test may have answered with R, and keeps the
+// kinds of page end in the order they were asked about.
 struct RecordingPrompter : SheetPrompter, OpenPrompts {
+  // The sheet prompt answered with R, counted from 1; 0 for none.
+  std::size_t returnAt = 0;
   Answer sheetPrompt(PageEndKind kind) override {
     kinds.push_back(kind);
-    return Answer::Continue;
+    return kinds.size() == returnAt ? Answer::Return : Answer::Continue;
   }
   // Each test starts without a Will.TXT, so a question about replacing one is an error.
   Answer confirmReplaceTextFile() override {
@@ -150,6 +153,30 @@
   EXPECT_EQ(p.pc.pageEndKind(), PageEndKind::RunEnded);
 }
 
+// Both sides of each page break: the line without room ends the page, not the one that fills it.
+TEST(PageComposition, FullLastPageAndOneLineMore) {
+  struct Case {
+    int body;
+    std::size_t pages;
+    int lastBody, lastFillers;
+  };
+  // 57 lines fill page one and 57 + 58 = 115 fill page two.
+  for (const Case& k : {Case{57, 1, 57, 2}, Case{58, 2, 1, 59}, Case{115, 2, 58, 2},
+                        Case{116, 3, 1, 59}}) {
+    SCOPED_TRACE(k.body);
+    Pages p(1, 60);
+    p.plan.lastDocument = kWill;
+    p.document(kWill, k.body);
+    auto pages = pagesOf(p.fileLines());
+    ASSERT_EQ(pages.size(), k.pages);
+    const auto& last = pages.back();
+    EXPECT_EQ(bodyLines(last), k.lastBody);
+    // Title, blank, body, fillers, foot.
+    EXPECT_EQ(last.size(), static_cast<std::size_t>(2 + k.lastBody + k.lastFillers + 1));
+    EXPECT_EQ(last.back().rfind("Page " + std::to_string(k.pages) + "  Initials", 0), 0u);
+  }
+}
+
 // The smallest case of the same rule: 3 - 3 = 0 body lines on the first page and 3 - 2 = 1 on each
 // later one, so three lines need four pages.
 TEST(PageComposition, ThreeLinesPerPage) {
@@ -173,6 +200,24 @@
       "  " + std::string(8, ' ') + "Will of Ann Lee", "   ", "   ", "   ", "   ", "   ",
       "  Page 1  Initials: ______ ______ ______ ______  Date: ______", "\x0c"};
   EXPECT_EQ(p.fileLines(), expected);
+}
+
+TEST(PageComposition, BlankBodyLinesTakeRoomLikeOthers) {
+  Pages p(1, 6);
+  p.plan.lastDocument = kWill;
+  p.plan.currentDocument = kWill;
+  p.pc.startDocument();
+  p.pc.writePageHead();
+  for (int i = 0; i < 4; ++i) {
+    OutputLine line{"", 0, true};
+    EXPECT_EQ(p.pc.emitLine(line), Answer::Continue);
+  }
+  EXPECT_EQ(p.pc.endDocument(kWill), Answer::Continue);
+  // Three of the four fit on page one.
+  auto pages = pagesOf(p.fileLines());
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].size(), 2u + 3 + 1 + 1);
+  EXPECT_EQ(pages[1].size(), 2u + 1 + 5 + 1);
 }
 
 TEST(PageComposition, DocumentsOfARunOnContinuousPaper) {
@@ -213,8 +258,26 @@
   // 1 + 10 * 2 = 21 lines end exactly on page 11, the first numbers with two digits being 10 and
   // 11.
   auto pages = pagesOf(p.fileLines());
-  ASSERT_GE(pages.size(), 11u);
-  EXPECT_EQ(pages[10].back().rfind("Page 11  Initials", 0), 0u);
+  ASSERT_EQ(pages.size(), 11u);
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    EXPECT_EQ(pages[i].back().rfind("Page " + std::to_string(i + 1) + "  Initials", 0), 0u) << i;
+}
+
+TEST(PageComposition, TitleNearAndBeyondTheTextWidth) {
+  struct Case {
+    int16 width;
+    std::size_t nameLength, blanks;
+  };
+  // "Will of " adds 8 to the name: (30-18)/2+1 = 7, (30-28)/2+1 = 2, and none for a title wider
+  // than the text, also at the smallest text width.
+  for (const Case& k : {Case{30, 10, 7}, Case{30, 20, 2}, Case{30, 24, 0}, Case{5, 7, 0}}) {
+    Pages p(1, 10);
+    p.c.textWidth = k.width;
+    p.c.answers[1] = std::string(k.nameLength, 'x');
+    p.plan.lastDocument = kWill;
+    p.document(kWill, 1);
+    EXPECT_EQ(p.fileLines()[0], std::string(k.blanks, ' ') + "Will of " + p.c.answers[1]);
+  }
 }
 
 TEST(PageComposition, TextFileJoinsWrappedLinesAndHasNoPages) {
@@ -233,6 +296,22 @@
   EXPECT_EQ(p.pc.endDocument(kWill), Answer::Continue);
   EXPECT_EQ(p.output(), std::string(8, ' ') + "Will of Ann Lee\r\n \r\nw w w \r\nw \r\n" +
                                    std::string(36, '*') + "\r\n");
+}
+
+// An empty document has no fillers and no foot in the text file, only what surrounds its body.
+TEST(PageComposition, EmptyWillInTheTextFile) {
+  Pages p(2, 3);
+  p.plan.lastDocument = kWill;
+  p.document(kWill, 0);
+  EXPECT_EQ(p.output(), std::string(8, ' ') + "Will of Ann Lee\r\n \r\n" + std::string(36, '*') +
+                            "\r\n");
+}
+
+TEST(PageComposition, EmptyAffidavitInTheTextFile) {
+  Pages p(2, 3);
+  p.plan.lastDocument = kAff1;
+  p.document(kAff1, 0);
+  EXPECT_EQ(p.output(), std::string(36, '*') + "\r\n");
 }
 
 TEST(PageComposition, ScreenStoresPagesWithRules) {
@@ -274,6 +353,29 @@
   EXPECT_EQ(p.screen.screenLineCount, 1000);
 }
 
+// The lines of a page end count against the capacity too. An empty will of n lines per page stores
+// n + 3: title, blank, n - 1 fillers, foot and rule.
+TEST(PageComposition, ScreenCapacityAtAPageEnd) {
+  {
+    Pages p(0, 997);
+    p.plan.lastDocument = kWill;
+    p.document(kWill, 0);
+    EXPECT_EQ(p.screen.screenLineCount, 1000);
+    EXPECT_EQ(p.screen.line(1000), std::string(80, '_'));
+  }
+  Pages p(0, 998);
+  p.plan.lastDocument = kWill;
+  try {
+    p.document(kWill, 0);
+    ADD_FAILURE();
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.number(), kErrTextSpace);
+  }
+  // The foot is the last line stored; the rule was refused.
+  EXPECT_EQ(p.screen.screenLineCount, 1000);
+  EXPECT_EQ(p.screen.line(1000).rfind("Page 1  Initials", 0), 0u);
+}
+
 TEST(PageComposition, SingleSheetPromptsInsteadOfFormFeeds) {
   Pages p(1, 4);
   p.c.singleSheet = 1;
@@ -286,6 +388,31 @@
   std::vector<PageEndKind> expected = {PageEndKind::OrdinaryPage, PageEndKind::WillEnded,
                                        PageEndKind::RunEnded};
   EXPECT_EQ(p.prompter.kinds, expected);
+}
+
+// The answer R at a sheet prompt comes back from the call that ended the page: the second line of
+// the will, which has no room on the first sheet, or the end of the will.
+TEST(PageComposition, ReturnAtASheetPromptIsHandedOn) {
+  for (bool secondLine : {true, false}) {
+    SCOPED_TRACE(secondLine);
+    Pages p(1, 4);
+    p.c.singleSheet = 1;
+    p.prompter.returnAt = 1;
+    p.plan.lastDocument = kAff0;
+    p.plan.currentDocument = kWill;
+    p.pc.startDocument();
+    p.pc.writePageHead();
+    OutputLine first{"line 1", 6, true}, second{"line 2", 6, true};
+    EXPECT_EQ(p.pc.emitLine(first), Answer::Continue);
+    EXPECT_EQ(secondLine ? p.pc.emitLine(second) : p.pc.endDocument(kWill), Answer::Return);
+    std::vector<PageEndKind> expected = {secondLine ? PageEndKind::OrdinaryPage
+                                                    : PageEndKind::WillEnded};
+    EXPECT_EQ(p.prompter.kinds, expected);
+    // Nothing follows the answer: the line that ended the page is not printed.
+    const std::string printed = p.output();
+    EXPECT_NE(printed.find("line 1"), std::string::npos);
+    EXPECT_EQ(printed.find("line 2"), std::string::npos);
+  }
 }
 
 // An observer told the part of the page of each line: every line of the
